The constructor of AppRoot and its attachToWindow have grown into long runs of unrelated wiring. The refresh after a sign-in, the global quick add, the missing-keyring warning, the window's hosts, the title bar measurement and the daily update check are all written out inline. Reading or changing one of them means picking it out from the others. We want each of these to stand on its own under a clear name, so that both functions read as a short list of what the root view sets up. This is a restructuring: timing, order of set-up and messages must stay as they are.

The constructor of AppRoot does two kinds of work at once. It decides which app-wide reactions the root view has, and it also spells out how each one behaves. The sign-in handling, the quick-add trigger and the session notice are full lambdas in its body. A reader who wants to know what the root view sets up has to read all of those bodies first.

attachToWindow has the same problem in another form. It repeats one pattern for four hosts: delete what the QPointer holds, then assign a new object built for the target window. In the middle of that sits a lambda which searches the window for a visible WindowTitleBar and measures its lower edge. After it comes a deferred update check with its own nested lambda.

None of this is wrong today, so I treat the work as a rewrite that keeps behaviour. The cost lies in the next change. A fifth host would mean copying the delete and assign pair again, and forgetting the delete would leave two hosts reacting to the same event. Changing the sign-in rule would mean working inside a constructor that also opens modals and shows toasts.

The natural tool would be private member functions, but those have to be declared in the class. Most of these pieces need very little of AppRoot: the container, a widget to act on, and in two cases a single flag. Free functions in an unnamed namespace are enough for that, and their parameter lists state exactly what each reaction depends on. The class interface stays untouched for everyone who constructs an AppRoot.

I considered a small class per reaction, each owning its flag and its Subscription. That would leave m_wasSignedIn and m_sessionNoticeShown in AppRoot without a use, and it would add objects with lifetimes of their own. Functions that return a Subscription fit better, because AppRoot already stores one for each reaction and simply goes on storing it.

The sign-in function takes the flag as a bool reference. It sets the flag from the current status before it starts listening, which is the present order, so a session that is already authenticated at construction does not count as a new sign-in. The listener keeps a reference to the flag, so the flag has to live at least as long as the Subscription. Both are members of the same AppRoot and m_wasSignedIn is declared before m_auth, so the flag goes last. I state this requirement in the comment above the function.

A concrete sequence shows that nothing shifts. Suppose the status is unknown at construction, so the flag is false. When the state becomes authenticated, became is true and refreshCurrentUser(3) is started once. When the tokens are then renewed, the state changes but the status stays authenticated; the flag is already true, became is false and nothing is fetched. The present lambda and the new function give the same single call.

The quick-add function keeps its guards in their current order. A request count of 0 returns at once, a count of 1 without an authenticated session returns as well, and a modal that is already visible blocks a second one. Only a count of at least 1 with a session and no open modal reaches openQuickAddFromShell. The status comparison is needed here and in the sign-in function, so I give it a small helper instead of writing it twice.

The keyring warning works like the sign-in function: it borrows m_sessionNoticeShown by reference and returns the Subscription from watch. The flag is still set before the toast is sent, and the toast keeps its warning tone, its empty action and AppRoot::sessionNoticeDuration. That constant is public, so a free function can read it. The watch context is still the root view, passed as a QWidget pointer; watch and openQuickAddFromShell probably accept any widget there, and the compiler will settle that.

For the hosts I use one template that deletes the current object and then creates its successor from the forwarded arguments. Deleting first matters, because two hosts of one kind should not be subscribed side by side, even briefly. One detail does move: the arguments are now evaluated before the old host is deleted, where today the new expression follows the delete. The only argument that does any work is the read of appRouterProvider for LevelUpListener, and it does not depend on the old listener, so I accept that.

The title bar measurement becomes a function of the window alone. With a visible bar 40 pixels high at the top of the window it returns 40, so the forced screen starts below it. With no visible bar it returns 0 and the screen covers the whole window. UpdateOverlay still receives a callable, not a number, because the visible bar can change between the sign-in shell and the signed-in frame, and the answer has to be worked out whenever the overlay asks.

The update check keeps its two conditions, m_backgroundServices and m_updateChecked, in attachToWindow, since they are the root view's own state. Only the deferred call moves out. The timer still has the root view as its context object, so a view destroyed before the event loop turns cancels the check, exactly as now. The tray's deferred start is already a few lines guarded by a QPointer, and I leave it alone.

The three background effects are each listened to with an identical empty callback, whose only purpose is to keep the provider alive. A one-line template names that purpose and removes the repeated lambda. Each effect still has its own Subscription member and they still start in the same order: time zone, then sync, then realtime.

Since nothing observable changes, the existing tests of the theme, the quick-add trigger and the session notice are the main safety net, and they have to pass unmodified. If I were to pin down one more thing, it would be the sign-in sequence above: one refresh on the step into authenticated, none on a token renewal, and one more after a sign-out followed by another sign-in. That is the reaction whose borrowed flag would be easiest to break later.

@@ -38,6 +38,80 @@
 
 namespace korvella {
 
+namespace {
+
+bool signedInNow(ProviderContainer& container) {
+    return container.read(authStateProvider).status == AuthStatus::authenticated;
+}
+
+// Fetches the user again each time the session becomes authenticated; one that already is at the call does not
+// count. `wasSignedIn` keeps the last status seen and must live as long as the subscription.
+Subscription refreshUserOnSignIn(ProviderContainer& container, bool& wasSignedIn) {
+    wasSignedIn = signedInNow(container);
+    return container.listen(authStateProvider, [&container, &wasSignedIn](const AuthState& state) {
+        const bool signedIn = state.status == AuthStatus::authenticated;
+        const bool became = signedIn && !wasSignedIn;
+        wasSignedIn = signedIn;
+        if (became)
+            detach(container.read(authStateProvider.notifier()).refreshCurrentUser(3),
+                   QStringLiteral("[AuthStateNotifier]"));
+    });
+}
+
+// Opens the quick-add modal over the window of `root` on each request, unless it is open already.
+Subscription openQuickAddOnRequest(ProviderContainer& container, QWidget* root) {
+    return container.listen(quickAddTaskTriggerProvider, [&container, root](int requests) {
+        if (requests < 1 || !signedInNow(container))
+            return;
+        if (container.read(quickAddModalVisibilityProvider))
+            return;
+        openQuickAddFromShell(container, root);
+    });
+}
+
+// Warns with a toast that the session will not be remembered. `shown` keeps it to one warning and must live as
+// long as the subscription.
+Subscription warnUnrememberedSession(ProviderContainer& container, QWidget* root, bool& shown) {
+    return watch(container, sessionNotRememberedProvider, root, [&container, &shown](bool notRemembered) {
+        if (!notRemembered || shown)
+            return;
+        shown = true;
+        container.read(toastProvider.notifier())
+            .show(Toast(sessionNotRememberedNotice(), ToastTone::warning, ToastAction::none(),
+                        AppRoot::sessionNoticeDuration));
+    });
+}
+
+// An effect has no value to react to: listening only keeps it alive.
+template <class Effect> Subscription keepEffectRunning(ProviderContainer& container, const Effect& effect) {
+    return container.listen(effect, [](const std::monostate&) {});
+}
+
+// Puts a new host in the place of the one for the previous window, which goes first: two of a kind would both react.
+template <class Host, class... Args> void replaceHost(QPointer<Host>& current, Args&&... args) {
+    delete current.data();
+    current = new Host(std::forward<Args>(args)...);
+}
+
+// The lower edge of the title bar `window` draws itself, in its coordinates; 0 when none is visible.
+int titleBarBottom(const QWidget* window) {
+    for (const WindowTitleBar* bar : window->findChildren<WindowTitleBar*>()) {
+        if (bar->isVisible())
+            return bar->mapTo(window, QPoint(0, bar->QWidget::height())).y();
+    }
+    return 0;
+}
+
+// Starts the unforced check in the next event-loop turn, unless `context` is gone by then.
+void checkForUpdateAfterFrame(ProviderContainer& container, QObject* context) {
+    QTimer::singleShot(0, context, [&container] {
+        detach(container.read(updateControllerProvider.notifier()).check(false),
+               QStringLiteral("[UpdateController]"));
+    });
+}
+
+} // namespace
+
 bool AppRoot::systemPrefersDark() {
     // Qt 6.4 has no colour-scheme hint yet: a dark window colour means a dark desktop.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -61,24 +135,10 @@
     if (options.backgroundServices)
         startBackgroundServices();
 
-    m_wasSignedIn = container.read(authStateProvider).status == AuthStatus::authenticated;
-    m_auth = container.listen(authStateProvider, [this](const AuthState& state) {
-        const bool signedIn = state.status == AuthStatus::authenticated;
-        const bool became = signedIn && !m_wasSignedIn;
-        m_wasSignedIn = signedIn;
-        if (became)
-            detach(m_container.read(authStateProvider.notifier()).refreshCurrentUser(3),
-                   QStringLiteral("[AuthStateNotifier]"));
-    });
+    m_auth = refreshUserOnSignIn(container, m_wasSignedIn);
 
     // The global quick add (hotkey, tray) opens the modal over this window while someone is signed in, once.
-    m_quickAddTrigger = container.listen(quickAddTaskTriggerProvider, [this](int requests) {
-        if (requests < 1 || m_container.read(authStateProvider).status != AuthStatus::authenticated)
-            return;
-        if (m_container.read(quickAddModalVisibilityProvider))
-            return;
-        openQuickAddFromShell(m_container, this);
-    });
+    m_quickAddTrigger = openQuickAddOnRequest(container, this);
 
     if (options.windowListener)
         m_desktop = new AppDesktop(container, nullptr, options.windowListener, this);
@@ -87,13 +147,7 @@
     new OfflineQueueNotice(container, this);
 
     // Without a keyring the session ends with the run: say so once, long enough to be read.
-    m_sessionNotice = watch(container, sessionNotRememberedProvider, this, [this](bool notRemembered) {
-        if (!notRemembered || m_sessionNoticeShown)
-            return;
-        m_sessionNoticeShown = true;
-        m_container.read(toastProvider.notifier())
-            .show(Toast(sessionNotRememberedNotice(), ToastTone::warning, ToastAction::none(), sessionNoticeDuration));
-    });
+    m_sessionNotice = warnUnrememberedSession(container, this, m_sessionNoticeShown);
 }
 
 void AppRoot::attachToWindow() {
@@ -108,28 +162,15 @@
     if (m_lifecycleSource)
         m_lifecycleSource->followWindow(target);
     OverlayHost::of(target)->toastLayer()->attach(m_container);
-    delete m_goalAchievements.data();
-    m_goalAchievements = new GoalAchievementHost(m_container, target);
-    delete m_habitMilestones.data();
-    m_habitMilestones = new HabitMilestoneListener(m_container, target);
-    delete m_levelUps.data();
-    m_levelUps = new LevelUpListener(m_container, m_container.read(appRouterProvider).get(), target);
-    delete m_updates.data();
+    replaceHost(m_goalAchievements, m_container, target);
+    replaceHost(m_habitMilestones, m_container, target);
+    replaceHost(m_levelUps, m_container, m_container.read(appRouterProvider).get(), target);
     // The forced screen leaves the window's own title bar (drawn by the frame or the sign-in shell) uncovered.
-    m_updates = new UpdateOverlay(m_container, target, [target] {
-        for (const WindowTitleBar* bar : target->findChildren<WindowTitleBar*>()) {
-            if (bar->isVisible())
-                return bar->mapTo(target, QPoint(0, bar->QWidget::height())).y();
-        }
-        return 0;
-    });
+    replaceHost(m_updates, m_container, target, [target] { return titleBarBottom(target); });
     // Once, after the first frame: the day's unforced check.
     if (m_backgroundServices && !m_updateChecked) {
         m_updateChecked = true;
-        QTimer::singleShot(0, this, [this] {
-            detach(m_container.read(updateControllerProvider.notifier()).check(false),
-                   QStringLiteral("[UpdateController]"));
-        });
+        checkForUpdateAfterFrame(m_container, this);
     }
     // The tray follows the sync state from the first frame on.
     if (m_desktop)
@@ -147,9 +188,9 @@
 
 void AppRoot::startBackgroundServices() {
     ProviderContainer& container = m_container;
-    m_timezoneSync = container.listen(timezoneSyncEffectProvider, [](const std::monostate&) {});
-    m_syncEffect = container.listen(syncServiceEffectProvider, [](const std::monostate&) {});
-    m_realtimeEffect = container.listen(realtimeServiceEffectProvider, [](const std::monostate&) {});
+    m_timezoneSync = keepEffectRunning(container, timezoneSyncEffectProvider);
+    m_syncEffect = keepEffectRunning(container, syncServiceEffectProvider);
+    m_realtimeEffect = keepEffectRunning(container, realtimeServiceEffectProvider);
     AppLifecycleHooks lifecycleHooks;
     addDayLifecycleHooks(lifecycleHooks);
     // The badge goes out again and reminders that fell due while suspended show.
